Some of the transport tests pack several unrelated cases into one body: the failure kinds the retry rule depends on, the oversized answers, and the body forms read on a POST or PATCH connection. When an early case fails hard, the later ones do not run, so one fault hides what else is broken, and the test name does not say which case failed. Split these cases so that they run and report separately, with the body forms reported per form and method. Test names may change, but no check may be dropped or loosened.

The test of failure kinds walks through four situations in one body: a refused connection, a TLS handshake that never completes, a connection dropped after the request was read, and a request that is never answered. They share nothing but the fixture. Each sends its own request to its own address and checks its own result, so the order between them carries no meaning, yet the later ones depend on the earlier ones getting through.

That dependency is real, because a body can end early in two ways. The handshake case has `ASSERT_TRUE(silent.listen(...))`, which returns from the test when it fails. The other way is an exception: `waitFor` throws when a task does not finish in time, and `send` in the fixture probably goes through it. A refused connection that hangs would therefore leave the dropped and unanswered cases unchecked, and those two are the ones that show a POST goes out once.

The body form test has the same weakness in a sharper form. It loops over a local `forms` array, loops again over "POST" and "PATCH", and uses `ASSERT_TRUE(result.response)` inside both loops. `SCOPED_TRACE` adds the form's name to a failure message but not the method, and it does nothing to keep the loop going. After the loops, the same body goes on to a TLS exchange with the stand-in service and then to the header that must not be written.

Take the "chunked" form sent with POST, the first combination. Today, if no response comes back, the assertion returns from the whole test. The other five combinations, the TLS exchange and the header check are all skipped, and the report holds one failed test. After the change, that same fault fails one parameterized test with index 0, while the other five instances and the two separate tests still run and give their own verdicts.

Now take "to the close" sent with PATCH, the last combination. Today a wrong body is reported under the trace "to the close", and nothing says whether it was POST or PATCH that broke. After the change it is the instance with index 5, because `Combine` varies its last generator fastest, and its parameter shows both the form's name and the method.

For the body forms I use a value-parameterized test, which is the idiom GoogleTest offers for exactly this kind of table. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` and a `continue` would also keep the loops going, but it leaves a hand-written runner inside a test and still reports a single name. Putting the method into the struct would double the table to six rows that differ in one word. `Combine` keeps three rows and states the two dimensions separately.

The method travels as `std::string` rather than `const char*`. GoogleTest prints a `const char*` parameter together with its address, and that makes poor text in a test listing. A `std::string` prints as the quoted word, at the cost of one `QByteArray::fromStdString` when the request is built. `BodyForm` gets a `PrintTo` that writes its name, since otherwise GoogleTest would dump the bytes of the object. The includes for `<string>` and `<tuple>` come along with this.

The parameterized test does not need the HTTPS service, because `RawHttpServer` answers it over plain HTTP. I therefore give it a fixture without one and build the transport in the body, from the same `testRoots()` and `shortLimits()`. The server is declared before the transport, so the transport is destroyed first and never outlives the peer it talks to. Each instance has its own server and its own transport, so nothing carries over from one combination to the next.

The remaining cases are not a table, because each has a different setup and different expectations. Forcing them into parameters would need a struct full of callbacks that is harder to read than the code it replaces. Plain `TEST_F` bodies suit them: the comment that introduces a case today becomes the comment above its test, and the statements stay as they are. The one local that has to be repeated is `limit`, because the answer without a length sizes its body as `4 * limit`.

In the size limit test, I separate the answer that declares 104857600 bytes and the one that has no length at all. The pair that probes the boundary, one body that fits and one that is a byte too long, stays together in the original test. Those two belong to a single statement about where the limit lies, and reading them side by side is useful.

Splitting costs a little time. The tests derived from the existing fixture each get a fresh `service`, which is started once more per test. In return, the counts on "/drop", "/hang" and "/thing" are taken from a record that no other case has written to. All the expectations stay: the error kinds, the single arrival of each POST, the PATCH body, and the missing response for the header containing a line break.

Some test names disappear and new ones take their place, and the body forms move into a suite of their own. A run of the whole binary, or a build that discovers tests from it, picks them up without help. A filter that spells out one of the old names would silently match nothing, so it is worth checking that the build scripts contain none. The program under test is untouched, so what has to be confirmed is simply that the new tests pass, and that the six body form instances appear in the listing.

@@ -9,6 +9,8 @@
 #include <QTimer>
 #include <ostream>
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "core/network/api_client.h"
 #include "core/network/qt_http_transport.h"
@@ -184,14 +186,18 @@
   DevService service;
 };
 
-// The failure kinds the retry rule depends on: what never reached the service, and what may have.
-TEST_F(QtHttpTransportTest, TellsUnsentFailuresFromThoseAfterSending) {
-  // Refused: nothing listens.
+// The next four tests: the failure kinds the retry rule depends on, what never reached the
+// service and what may have.
+
+// Refused: nothing listens.
+TEST_F(QtHttpTransportTest, RefusedConnectionIsAnUnsentFailure) {
   auto refused = send(post(refusedUrl()));
   EXPECT_FALSE(refused.response);
   EXPECT_EQ(refused.errorKind, ErrorKind::ConnectionError) << refused.errorMessage.toStdString();
-
-  // Accepted but the TLS handshake never completes: nothing of the request was written.
+}
+
+// Accepted but the TLS handshake never completes: nothing of the request was written.
+TEST_F(QtHttpTransportTest, UnfinishedHandshakeIsAnUnsentFailure) {
   QTcpServer silent;
   ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
   std::vector<QTcpSocket*> accepted;
@@ -201,15 +207,19 @@
   auto mute = send(post(QUrl(QStringLiteral("https://127.0.0.1:%1/v1/x").arg(silent.serverPort()))));
   EXPECT_EQ(mute.errorKind, ErrorKind::ConnectTimeout);
   EXPECT_FALSE(accepted.empty());
-
-  // The service read the request, then the connection dropped.
+}
+
+// The service read the request, then the connection dropped.
+TEST_F(QtHttpTransportTest, ConnectionDroppedAfterSendingIsLost) {
   service.script("POST", "/drop", DevResponse::dropped(), -1);
   auto dropped = send(post(at("/drop")));
   EXPECT_FALSE(dropped.response);
   EXPECT_EQ(dropped.errorKind, ErrorKind::ConnectionLost) << dropped.errorMessage.toStdString();
   EXPECT_EQ(service.requestsTo("POST", "/drop").size(), 1u) << "a POST goes out once, never again below us";
-
-  // The service read the request and never answered.
+}
+
+// The service read the request and never answered.
+TEST_F(QtHttpTransportTest, UnansweredRequestIsAReceiveTimeout) {
   service.script("POST", "/hang", DevResponse::noAnswer(), -1);
   auto hung = send(post(at("/hang")));
   EXPECT_EQ(hung.errorKind, ErrorKind::ReceiveTimeout);
@@ -226,40 +236,55 @@
   auto big = send(http::TransportRequest{"GET", at("/big"), {}, {}, false});
   EXPECT_FALSE(big.response);
   EXPECT_EQ(big.errorKind, ErrorKind::OversizedResponse);
-
-  // Declared too long: refused before the body comes.
+}
+
+// Declared too long: refused before the body comes.
+TEST_F(QtHttpTransportTest, BodyDeclaredPastTheSizeLimitFails) {
   RawHttpServer declared("HTTP/1.1 200 OK\r\nContent-Length: 104857600\r\n\r\n", "x");
   EXPECT_EQ(send(http::TransportRequest{"GET", declared.url(), {}, {}, false}).errorKind, ErrorKind::OversizedResponse);
-  // No length at all, the body ends with the connection: counted as it arrives.
+}
+
+// No length at all, the body ends with the connection: counted as it arrives.
+TEST_F(QtHttpTransportTest, BodyWithoutALengthFailsPastTheSizeLimit) {
+  const qint64 limit = shortLimits().maxBodyBytes;
   RawHttpServer unbounded("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", QByteArray(4 * limit, 'x'));
   EXPECT_EQ(send(http::TransportRequest{"GET", unbounded.url(), {}, {}, false}).errorKind,
             ErrorKind::OversizedResponse);
 }
 
 // POST and PATCH travel on a connection of their own: every way an answer can end is read.
-TEST_F(QtHttpTransportTest, OwnConnectionReadsEveryBodyForm) {
-  struct Form {
-    const char* name;
-    QByteArray head, body, expected;
-  };
-  const Form forms[] = {
-      {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", "abcde"},
-      {"length", "HTTP/1.1 201 Created\r\nContent-Length: 4\r\n\r\n", "wxyz", "wxyz"},
-      {"to the close", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", "until close", "until close"},
-  };
-  for (const Form& form : forms) {
-    SCOPED_TRACE(form.name);
-    RawHttpServer server(form.head, form.body);
-    for (const char* method : {"POST", "PATCH"}) {
-      http::TransportRequest request = post(server.url());
-      request.method = method;
-      auto result = send(request);
-      ASSERT_TRUE(result.response) << result.errorMessage.toStdString();
-      EXPECT_EQ(result.response->body, form.expected);
-    }
-  }
-
-  // Over TLS against the stand-in, with its status and headers.
+struct BodyForm {
+  const char* name;
+  QByteArray head, body, expected;
+};
+void PrintTo(const BodyForm& f, std::ostream* os) { *os << f.name; }
+
+// A body form and the method whose answer takes it.
+class OwnConnectionBodyForm : public ::testing::TestWithParam<std::tuple<BodyForm, std::string>> {};
+
+TEST_P(OwnConnectionBodyForm, IsRead) {
+  const auto& [form, method] = GetParam();
+  RawHttpServer server(form.head, form.body);
+  http::QtHttpTransport transport(testRoots(), shortLimits());
+  http::TransportRequest request = post(server.url());
+  request.method = QByteArray::fromStdString(method);
+  auto result = tarnek::testing::waitFor(transport.send(std::move(request)), 10000);
+  ASSERT_TRUE(result.response) << result.errorMessage.toStdString();
+  EXPECT_EQ(result.response->body, form.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, OwnConnectionBodyForm,
+    ::testing::Combine(
+        ::testing::Values(
+            BodyForm{"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
+                     "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", "abcde"},
+            BodyForm{"length", "HTTP/1.1 201 Created\r\nContent-Length: 4\r\n\r\n", "wxyz", "wxyz"},
+            BodyForm{"to the close", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", "until close", "until close"}),
+        ::testing::Values("POST", "PATCH")));
+
+// Over TLS against the stand-in, with its status and headers.
+TEST_F(QtHttpTransportTest, OwnConnectionCarriesAPatchOverTls) {
   service.script("PATCH", "/thing", DevResponse::data({{"ok", true}}));
   http::TransportRequest patch = post(at("/thing"));
   patch.method = "PATCH";
@@ -269,8 +294,10 @@
   EXPECT_TRUE(answered.response->body.contains("\"ok\":true"));
   ASSERT_EQ(service.requestsTo("PATCH", "/thing").size(), 1u);
   EXPECT_EQ(service.requestsTo("PATCH", "/thing").at(0).body, QByteArray(R"({"n":1})"));
-
-  // A header that would break the request line apart is never written.
+}
+
+// A header that would break the request line apart is never written.
+TEST_F(QtHttpTransportTest, OwnConnectionRefusesAHeaderWithALineBreak) {
   RawHttpServer never("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", {});
   http::TransportRequest split = post(never.url());
   split.headers.append({QByteArray("X-Note"), QByteArray("a\r\nInjected: 1")});
